Most of the seeds we generate for the fuzz targets are inputs a parser accepts or nearly accepts. The refusals the formats define are thinly covered: the only archive with a bad count has a negative one, no version file has a wrong tag or is cut short, and no manifest has bad hex. Please generate seeds for these cases: damaged archives, alone and as either half of the paired inputs, and broken manifests, version files, journals and stick records. Every seed written today must keep its name and bytes, so that existing corpora stay comparable.

The archive seeds aimed at opening contain one input that is refused because of its count. An archive of two entries has its count overwritten with 0xFFFFFFFF, which reads as -1 when signed. The contract of OdaArchive::Open lists more reasons to refuse: a short header, a magic other than "ODAR", a count above kMaxOdaEntries, and a table that would run past the end of the file. None of those has a seed beside the negative count, so a fuzzer has to find them by mutation.

The same thinness shows in the other binary format. The version seeds bend the comment, its length, the generation and the language, but leave the four tags, the format version and the two block lengths at their defaults. VersionFields already has a member for each of these. The rows I need are therefore ordinary designated initializers, plus a few files cut short.

For archives, I want one list of refused inputs rather than separate statements for each target. The paired targets read a base and a second archive, and either half can be the damaged one. If the list is a function returning names and bytes, the opening target can use it directly, and the paired targets can use it twice, with a prefix saying which half is damaged.

The negative count moves into that list. I build the list from ArchiveBytes(Small(2, 10, 3)), the same call the present lines use, and patch the same offset with the same value. The seed called negative-count therefore keeps its bytes. It also becomes available to the paired targets, which would otherwise need a copy of those lines.

The count that runs past the end deserves an example. With two entries the table ends at 64 + 2 * 144 = 352, and Small gives each entry at most 64 bytes of data, so the file is at most 480 bytes long. A count of 3 needs a table up to 496, which cannot fit however StickSoundEntries sizes its data. Today no seed makes that claim; with the new list, count-past-end does. The short-table seed reaches a similar refusal from the other side: cut at the opaque field of the second entry, the file ends at 348, four bytes before the table does.

A count just over the limit is less clean. On a small file, 131073 entries would also run past the end, so the seed cannot tell which of the two checks fires first. Isolating the limit would take a file with roughly 18 MiB of table, which is a poor seed. The small file is still useful, because it puts the number next to the limit where a mutation can work on it. I make the same choice for manifests and leave out one with more than kMaxOdaEntries entries.

Archives that open but whose first entry points somewhere wrong form a second list, because they exercise the readers of entry data rather than the opening. The folder target has a seed that is not back to back, but its changed entry stays inside the file. I add a size that runs past the end, a negative offset, an offset beyond the end, and an offset of zero, which makes the header the entry's data. One more has offset 0x7FFFFFFF and size 0x80000001. Their sum is exactly 2 to the power 32, so it becomes 0 in 32-bit arithmetic and would look harmless to a careless bounds check.

The paired layout has its own way to be damaged, since it starts with a two-byte length. A single byte does not even hold that length. A base cut in half leaves the length claiming more than is there, and a pair that ends with its base leaves the second archive empty. These are cuts of one good pair, so I place them in the same helper as the damaged halves and call it for both paired targets.

For manifests, ManifestVerdict names the outcomes to aim at. The present seeds include deep nesting and a file listed twice. Another format, another version, an entry that is not an object and a string longer than kMaxManifestToken have no seed of their own. I derive the first three from the good three-entry manifest, so that only the intended part is wrong. The overlong string goes under an unknown key, in the same way as the deep seed. At 65537 characters it is large for a seed, but a mutation engine is unlikely to grow a string that far by itself.

The four hex fields each get three defects. Take a tag of WAVE, which is 57415645 in hex. Today every tag_hex seed comes straight from ManifestText and is sound. With the new seeds one manifest holds 7415645, an odd number of digits, one holds zz, and one holds 258 zeros. Those 258 digits stand for 129 bytes, one more than the name field's 128 and more than the header, tag or opaque bytes can take, so one length serves all four fields.

Replacing a value needs its position, and the listed-twice seed already computes this by hand with a pattern and the literal 9. I turn that into a small helper that takes the field and builds the pattern from ManifestKey, so the key's spelling and length are not repeated. A second helper replaces the value up to its closing quote. The listed-twice seed then uses both and produces the same text as before, and the outside seed still inserts at the first file name.

These helpers depend on the dump writing a colon and one space after a key, as the existing pattern does. If that layout ever changed, the field seeds would damage the wrong place, and the present listed-twice seed has the same weakness. I considered building the broken manifests by hand, but then every other field would also have to be kept valid by hand. Deriving them from ManifestText is the smaller risk. I also considered asserting the verdict of each seed here, but judging the parser belongs in the tests and the fuzz targets, not in the program that supplies their input.

The journal and the stick record are plain text, so their seeds stay literal. The journal gains one with no heading, one of version 3, one whose records lack fields, and one with a negative size, a digest that is not hex and a number too large for 64 bits. The stick record gains an array, a record without a base and a text cut off inside a string. How the two readers answer is probably a refusal in most of these cases, but the seeds do not rely on it. The comment above that function lists its seeds, so it has to grow with them.

A test should pin down the archive lists first: every refused archive makes OpenBytes return false, and every archive with a misplaced entry still opens. For the manifests, ReadManifestText should report OtherFormat for the changed format and version, NotAnObject for the bare number, TokenTooLong for the long string and FieldWrong for the hex defects. It is also worth comparing negative-count and listed-twice byte for byte with what is written today. None of the new names repeats an existing one within its target, so no present seed is overwritten, and none of the new inputs is an empty file.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of each fuzz target into DIR/<target>/, made by the
 // same generators as the tests' fixtures: well-formed inputs and a few bent
-// ones for every target.
+// ones for every target. The targets that read a binary or structured format
+// also get inputs that break it: cut short, with a wrong tag or field, or with
+// a count or position that leads outside the file.
 #include "archive/entry_file_names.h"
 #include "archive/folder_manifest.h"
 #include "archive/oda_archive.h"
@@ -41,6 +43,58 @@
     std::vector<ArchiveItem> items = samples::StickSoundEntries(count, bytes);
     for (ArchiveItem& item : items) item.data = samples::SyntheticTone(item.data.size() % 64 + 1, seed++);
     return items;
+}
+
+// The first `size` bytes, as of a file cut off there; `size` is at most the whole.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bytes with one 32-bit field overwritten.
+Bytes WithLe32(Bytes bytes, std::size_t position, std::uint32_t value) {
+    PatchLe32(bytes, position, value);
+    return bytes;
+}
+
+// A bent archive and the name its seed gets.
+struct Bent {
+    std::string name;
+    Bytes bytes;
+};
+
+// Archives that OdaArchive::OpenBytes refuses, for each of the reasons it documents.
+std::vector<Bent> RefusedArchives() {
+    const Bytes good = ArchiveBytes(Small(2, 10, 3));
+    Bytes otherMagic = good;
+    otherMagic[0] = 'X';
+    return {
+        {"short-header", CutTo(good, kOdaHeaderSize - 1)},
+        {"other-magic", otherMagic},
+        // An all-ones count, which reads as -1 when taken as signed 32-bit.
+        {"negative-count", WithLe32(good, kOdaCountOffset, 0xFFFFFFFFu)},
+        {"count-over-limit", WithLe32(good, kOdaCountOffset, static_cast<std::uint32_t>(kMaxOdaEntries) + 1)},
+        // Small gives an entry at most 64 bytes of data, so the data of two cannot pass for a
+        // third table entry of 144 bytes.
+        {"count-past-end", WithLe32(good, kOdaCountOffset, 3)},
+        {"short-table", CutTo(good, EntryFieldPosition(1, kOdaOpaqueField))},
+    };
+}
+
+// Archives that open, but whose first entry points at bytes that are not its data.
+std::vector<Bent> MisplacedArchives() {
+    const Bytes good = ArchiveBytes(Small(2, 10, 6));
+    const std::size_t offset = EntryFieldPosition(0, kOdaDataOffsetField);
+    const std::size_t size = EntryFieldPosition(0, kOdaSizeField);
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+    return {
+        {"size-past-end", WithLe32(good, size, end)},
+        {"offset-negative", WithLe32(good, offset, 0xFFFFFFFFu)},
+        {"offset-past-end", WithLe32(good, offset, end + 1)},
+        {"offset-in-header", WithLe32(good, offset, 0)},
+        // Offset plus size is 2^32, which is 0 in 32-bit arithmetic.
+        {"sum-wraps", WithLe32(WithLe32(good, offset, 0x7FFFFFFFu), size, 0x80000001u)},
+    };
 }
 
 void ArchiveSeeds() {
@@ -51,10 +105,7 @@
     // Overwrites 128 bytes from the first entry's name field with 'N', so no NUL is found there.
     for (std::size_t i = 0; i < 128; ++i) unterminated[EntryFieldPosition(0, kOdaNameField + i)] = 'N';
     Seed("fuzz_archive_open", "unterminated", unterminated);
-    Bytes negative = ArchiveBytes(Small(2, 10, 3));
-    // An all-ones count, which reads as -1 when taken as signed 32-bit.
-    PatchLe32(negative, kOdaCountOffset, 0xFFFFFFFFu);
-    Seed("fuzz_archive_open", "negative-count", negative);
+    for (const Bent& bent : RefusedArchives()) Seed("fuzz_archive_open", bent.name, bent.bytes);
 
     Seed("fuzz_archive_folder", "three", ArchiveBytes(Small(3, 10, 1)));
     // Names that are awkward as file names: a parent step, a Windows device name, the manifest's
@@ -72,6 +123,7 @@
     PatchLe32(gapped, EntryFieldPosition(0, kOdaDataOffsetField), static_cast<std::uint32_t>(gapped.size() - 1));
     PatchLe32(gapped, EntryFieldPosition(0, kOdaSizeField), 1);
     Seed("fuzz_archive_folder", "not-back-to-back", gapped);
+    for (const Bent& bent : MisplacedArchives()) Seed("fuzz_archive_folder", bent.name, bent.bytes);
 }
 
 // The manifest extract writes for an archive.
@@ -80,6 +132,20 @@
     // An archive that does not open gives an empty manifest.
     if (!archive.OpenBytes(archiveBytes)) return {};
     return ManifestText({archive.Header(), archive.Table(), EntryFileNames(archive.Table())});
+}
+
+// Where the value of a field that holds a string starts, just past its opening quote: the first
+// such field at or after `from`.
+std::size_t ValueStart(const std::string& manifest, ManifestField field, std::size_t from = 0) {
+    const std::string pattern = std::string("\"") + ManifestKey(field) + "\": \"";
+    return manifest.find(pattern, from) + pattern.size();
+}
+
+// The manifest with the string value that starts at `start` replaced. Neither hex nor a safe file
+// name holds a quote, so the next one closes the value.
+std::string WithValue(std::string manifest, std::size_t start, const std::string& value) {
+    manifest.replace(start, manifest.find('"', start) - start, value);
+    return manifest;
 }
 
 void ManifestSeeds() {
@@ -94,14 +160,12 @@
                                         {"WAVE", "DUP", {4}},
                                         {"WAVE", "dup", {5}}}))));
     Seed("fuzz_folder_manifest", "truncated", Text(three.substr(0, three.size() / 2)));
-    std::string twice = three;
-    // The pattern `"file": "` is 9 characters, so first is where the first entry's file name
-    // starts; second is where the next one's starts.
-    const std::size_t first = twice.find("\"file\": \"") + 9;
-    const std::size_t second = twice.find("\"file\": \"", first) + 9;
+    // Where the file names of the first two entries start.
+    const std::size_t first = ValueStart(three, ManifestField::File);
+    const std::size_t second = ValueStart(three, ManifestField::File, first);
     // Overwrites the second file name with the first, so two entries name the same file.
-    twice.replace(second, twice.find('"', second) - second, twice.substr(first, twice.find('"', first) - first));
-    Seed("fuzz_folder_manifest", "listed-twice", Text(twice));
+    const std::string firstFile = three.substr(first, three.find('"', first) - first);
+    Seed("fuzz_folder_manifest", "listed-twice", Text(WithValue(three, second, firstFile)));
     std::string outside = three;
     outside.insert(first, "../");
     Seed("fuzz_folder_manifest", "outside", Text(outside));
@@ -111,6 +175,36 @@
     // both keys appear twice.
     Seed("fuzz_folder_manifest", "keys-twice",
          Text("{\"version\":2,\"entries\":{}," + three.substr(three.find('{') + 1)));
+
+    std::string otherFormat = three;
+    otherFormat.insert(otherFormat.find(kManifestFormat), "not-");
+    Seed("fuzz_folder_manifest", "other-format", Text(otherFormat));
+    std::string otherVersion = three;
+    // The pattern `"version": ` is 11 characters, so the 2 becomes the number's first digit.
+    otherVersion.insert(otherVersion.find("\"version\": ") + 11, "2");
+    Seed("fuzz_folder_manifest", "other-version", Text(otherVersion));
+    std::string bareEntry = three;
+    // Puts a number in front of the first entry of the list.
+    bareEntry.insert(bareEntry.find('[', bareEntry.find(ManifestKey(ManifestField::Entries))) + 1, "7,");
+    Seed("fuzz_folder_manifest", "entry-not-an-object", Text(bareEntry));
+    Seed("fuzz_folder_manifest", "array", Text("[]"));
+    Seed("fuzz_folder_manifest", "no-keys", Text("{}"));
+    // One character more than the longest string a manifest may hold.
+    Seed("fuzz_folder_manifest", "long-token",
+         Text("{\"x\":\"" + std::string(kMaxManifestToken + 1, 'x') + "\"}"));
+    // Each hex field with its first digit missing, with letters that are no digits, and with 129
+    // bytes, which is more than any of the four can take.
+    for (const ManifestField field : {ManifestField::HeaderHex, ManifestField::TagHex, ManifestField::NameFieldHex,
+                                      ManifestField::OpaqueHex}) {
+        const std::string key = ManifestKey(field);
+        const std::size_t start = ValueStart(three, field);
+        std::string odd = three;
+        odd.erase(start, 1);
+        Seed("fuzz_folder_manifest", key + "-odd", Text(odd));
+        Seed("fuzz_folder_manifest", key + "-not-hex", Text(WithValue(three, start, "zz")));
+        Seed("fuzz_folder_manifest", key + "-long",
+             Text(WithValue(three, start, std::string(2 * (kOdaNameSize + 1), '0'))));
+    }
 }
 
 // The layout the pair-taking targets read: the base's length in two bytes, low byte first, then
@@ -120,6 +214,22 @@
     out.insert(out.end(), base.begin(), base.end());
     out.insert(out.end(), set.begin(), set.end());
     return out;
+}
+
+// Every bent archive once as the base and once as the second archive, each beside a good one, and
+// the good pair cut off in three places.
+void BentPairSeeds(const std::string& target, const Bytes& base, const Bytes& set) {
+    for (const std::vector<Bent>& archives : {RefusedArchives(), MisplacedArchives()}) {
+        for (const Bent& bent : archives) {
+            Seed(target, "base-" + bent.name, Pair(bent.bytes, set));
+            Seed(target, "set-" + bent.name, Pair(base, bent.bytes));
+        }
+    }
+    const Bytes whole = Pair(base, set);
+    Seed(target, "cut-length", CutTo(whole, 1));
+    // The length still claims the whole base.
+    Seed(target, "cut-base", CutTo(whole, 2 + base.size() / 2));
+    Seed(target, "no-set", CutTo(whole, 2 + base.size()));
 }
 
 void MergeSeeds() {
@@ -156,6 +266,9 @@
                   LoadLe32(shared.data() + EntryFieldPosition(0, kOdaSizeField)));
     }
     Seed("fuzz_oda_commands", "shared-data", Pair(shared, base));
+
+    BentPairSeeds("fuzz_main_install", base, set);
+    BentPairSeeds("fuzz_oda_commands", base, set);
 }
 
 void VersionSeeds() {
@@ -170,8 +283,21 @@
         {"other-language", {.language = 1}},
         {"huge-comment", {.overrideCommentLength = true, .commentLength = 0x7FFFFFF0}},
         {"negative-comment", {.overrideCommentLength = true, .commentLength = -20}},
+        {"other-leading-tag", {.leadingTag = "XXXX"}},
+        {"other-format", {.formatVersion = 2}},
+        {"other-comment-tag", {.commentTag = "XXXX"}},
+        {"other-version-tag", {.versionTag = "XXXX"}},
+        {"short-version-block", {.versionBlockLength = 4}},
+        {"negative-version-block", {.versionBlockLength = -8}},
+        {"other-language-tag", {.languageTag = "XXXX"}},
+        {"huge-language-block", {.languageBlockLength = 0x7FFFFFF0}},
     };
     for (const auto& [name, fields] : seeds) Seed("fuzz_version_file", name, samples::VersionFileBytes(fields));
+    // The well-formed file cut off near its start, halfway and one byte early.
+    const Bytes good = samples::VersionFileBytes({});
+    Seed("fuzz_version_file", "cut-start", CutTo(good, 6));
+    Seed("fuzz_version_file", "cut-half", CutTo(good, good.size() / 2));
+    Seed("fuzz_version_file", "cut-last-byte", CutTo(good, good.size() - 1));
 }
 
 void TextSeeds() {
@@ -218,8 +344,10 @@
 }  // namespace
 
 // Journal seeds: a version-2 journal, a version-1 one with different fields, one cut off
-// mid-record with no final LF, and one with an unknown record. Stick-record seeds: two well-formed
-// records, a base that climbs out of the folder, and fields of the wrong types.
+// mid-record with no final LF, one with an unknown record, one with no heading, one of version 3,
+// one whose records lack fields and one with bad numbers. Stick-record seeds: two well-formed
+// records, a base that climbs out of the folder, fields of the wrong types, an array, a record
+// with no base and one cut off inside a string.
 void ProgramFolderSeeds() {
     Seed("fuzz_journal", "version-2",
          Text("TAMSIRO JOURNAL 2\nstick\t/media/me/STICK\nidentity\tfat:1234-ABCD\n"
@@ -231,6 +359,13 @@
          Text("TAMSIRO JOURNAL 1\nstick\t/x\nfile\tOPEN-R\\A\t/p/A\naside\tOPEN-R\\B\t/x/B.PRV\t/x/B\n"));
     Seed("fuzz_journal", "cut-off", Text("TAMSIRO JOURNAL 2\nstick\t/x\nfile\tOPEN-R\\A\t/p/A\t12"));
     Seed("fuzz_journal", "unknown-record", Text("TAMSIRO JOURNAL 2\nstick\t/x\nlater\tsomething\n"));
+    Seed("fuzz_journal", "no-heading", Text("stick\t/x\nfile\tOPEN-R\\A\t/p/A\t12\t00ff00ff00ff00ff\n"));
+    Seed("fuzz_journal", "version-3", Text("TAMSIRO JOURNAL 3\nstick\t/x\n"));
+    Seed("fuzz_journal", "few-fields", Text("TAMSIRO JOURNAL 2\nstick\nfile\tOPEN-R\\A\naside\n"));
+    // A negative size, a digest that is not hex and a size that does not fit 64 bits.
+    Seed("fuzz_journal", "bad-numbers",
+         Text("TAMSIRO JOURNAL 2\nstick\t/x\nfile\tOPEN-R\\A\t/p/A\t-1\tnot-hex\n"
+              "aside\tOPEN-R\\B\t99999999999999999999\n"));
     Seed("fuzz_stick_record", "first-stick",
          Text("{\"identity\": \"fat:1234-ABCD\", \"fingerprint\": \"36:c891f412562105d1\", "
               "\"base\": \"DATA_BASEMIND3.ODA\", \"stock\": true, \"archive_changed\": true}"));
@@ -239,6 +374,9 @@
               "\"held_set\": \"Tilda\", \"first_archive_lost\": true}"));
     Seed("fuzz_stick_record", "outside", Text("{\"identity\": \"x\", \"base\": \"../../etc/passwd\"}"));
     Seed("fuzz_stick_record", "wrong-types", Text("{\"identity\": \"x\", \"base\": 7, \"stock\": \"no\"}"));
+    Seed("fuzz_stick_record", "array", Text("[]"));
+    Seed("fuzz_stick_record", "no-base", Text("{\"identity\": \"x\", \"stock\": true}"));
+    Seed("fuzz_stick_record", "cut-off", Text("{\"identity\": \"x\", \"base\": \"DATA_BASE"));
 }
 
 // Exits with 2 on wrong usage and with 1 when no seed could be written.
